The tests of the preferences file cover reading into a fresh store and going back to the file, but none calls Read on a store that already holds entries. The store promises to put the file's records behind what it holds, and nothing pins that down. Please cover it: held entries keep their place and value, file colours get their own pool slots, a cut file adds just its whole records, and a missing or too-short file adds nothing. Repeated and deleted keys should be covered too, along with the bytes that a later save writes.

PrefsManager has a public Read whose contract is to append the records of the backing file behind the entries held, and to stop at a record that is cut short. The tests in this file construct a store from a file or call Refresh, and in both cases the records land in an empty store. If Read cleared the arrays first, or restarted its numbering at 1, those tests would probably still pass. That is the gap I want to close.

The obstacle is expectGoldenEntries. It asserts that p.Count() equals count, and then compares theNames, theTypes and theFlags at index i for i from 1 to count. That only works when the golden entries start at index 1. The colour check has the same assumption, because it expects exactly 2 slots once "barcolor" is loaded and 1 slot otherwise, and the window check reads thePrefs[8] directly.

Take a store with two entries of its own that then reads the whole golden file. Count() is 10, so the present helper, called with count 8, stops at its first assertion. Even without that assertion, index 1 would hold the store's own first name where the helper expects "int". The helper is therefore not usable for this case as it stands.

I could write a second checker for the appended case, but it would repeat the tag table and all the typed getters. I prefer to give expectGoldenEntries two more parameters with defaults: before, the number of entries in front of the golden ones, and pool, the number of colour slots that existed before the golden Color. With the defaults 0 and 1, every existing assertion keeps its value, so the calls that pass only a store and a count check at least what they check now.

With before at 2 and pool at 2, the same store passes for the right reasons. The expected count is 2 + 8 = 10, "int" is looked for at index 3, the window block at index 10, and the pool must have 3 slots. Each expectation follows from the offset, so a numbering mistake in Read shows up at the entry where it happens.

While I am there, two checks are worth making explicit. The first is that KeyIndex of each golden name equals before + i, because appended entries must be reachable by key as well as present in the arrays. The second is that the Variant of "barcolor" holds the slot number pool. GetColor alone would not say which slot it used, and a slot number that ignores the existing pool is an easy mistake when appending.

The entries held beforehand need to be the same in several tests, so I define them once. One is an Int32 named "own" with the value 77, and the other is a Color named "paint". The Color matters because it occupies pool slot 1 and forces the golden colour into slot 2. With an integer alone, a Read that restarted the pool at slot 1 could go unnoticed. Neither name is a golden name, so the getters cannot pick up the wrong entry.

A matching checker verifies that those two are still entries 1 and 2, with their values, and that "paint" still points at slot 1. It asserts the count before it indexes thePrefs[2], so that a store that lost its entries fails cleanly instead of reading outside the vector.

The cut-file test already computes whole, the number of records that end inside each prefix, so it is the natural place for the truncated case. For every length I write a file with a count of zero, construct a store on it, set the two entries, replace the file with the prefix and call Read. A length equal to ends[0] gives whole as 1, so the fresh store must have one entry and the other store three. One byte less gives 0 and 2. Writing the empty file first lets the store get its backing file through the constructor, and I do not have to assign pFile from a test.

Repeated keys fit into the existing test of that subject. When it saves, the first entry is deleted and the second, spelled "KEY", is live with the value 2. Reading the saved file back makes a third entry with the same value. KeyIndex("key") must still be 2, a Set must change entry 2 to 6 and leave entry 3 at 2, and a Delete must then bring entry 3 to light. This shows that first-wins holds for entries that arrive by Read into a store with a deleted entry in it.

Deletion of everything deserves its own test. DeleteAll marks entries without removing them, so after a Read the golden entries belong at indices 9 to 16, behind eight entries with flag 1. The deleted "barcolor" leaves its slot behind, hence a pool of 2 before the second load. This rests on DeleteAll not touching theColors, which agrees with the header, where dropping the pool is described for Refresh. A save afterwards must give exactly the golden bytes again, since only live entries are written.

The main test reads the full golden file behind the two entries and first confirms that the file itself is unchanged by Read. It then saves and compares the bytes: a count of 10, the two held records and the golden records without their own four-byte count. I build the expected bytes in a named QByteArray before calling toHex, so the expression does not depend on how concatenation is configured in the build. Loading that file into a new store must give the same layout once more.

The last case is a file with nothing to give. Read on a missing file, an empty one, one shorter than the four-byte count, and one with a count of 5 but no records must leave the count at 2 and the pool at 2. The count of 5 is useful because it would expose a Read that grows the arrays from the header before it sees any record. I use one store for all of these, so any stray entry stays and fails the checks that follow.

I leave out Read on a store without a backing file, because the header describes that situation only for the constructor and I do not want a test to decide it. The comment at the top of the file lists what is covered, so it gains the new subject. Nothing outside the tests changes, and every expectation follows from the documented behaviour of Read, DeleteAll and KeyIndex.

@@ -1,5 +1,6 @@
 // The record file: exact bytes, reading back, and files that are cut short,
-// repeat keys, carry unknown tags or lie about their counts.
+// repeat keys, carry unknown tags or lie about their counts. Also reading a
+// file behind entries that the store already holds.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,19 +57,24 @@
     p.Set("mainwindow", WindowRect(44, -1200, 600, 800));
 }
 
-// Checks the first `count` golden entries, and that nothing else was loaded.
-void expectGoldenEntries(const PrefsManager& p, int count) {
-    // Entries start at index 1, so entry i is checked against kGoldenNames[i - 1] and tags[i - 1].
-    ASSERT_EQ(p.Count(), count);
+// Checks the first `count` golden entries, and that nothing else was loaded. They sit behind
+// `before` other entries, and `pool` is the size of the colour pool before the golden Color joined
+// it. The defaults describe a store that holds golden entries alone.
+void expectGoldenEntries(const PrefsManager& p, int count, int before = 0, size_t pool = 1) {
+    // Entries start at index 1, so golden entry i is at index before + i. It is checked against
+    // kGoldenNames[i - 1] and tags[i - 1].
+    ASSERT_EQ(p.Count(), before + count);
     ASSERT_EQ(p.theNames.size(), p.thePrefs.size());
     ASSERT_EQ(p.theTypes.size(), p.thePrefs.size());
     ASSERT_EQ(p.theFlags.size(), p.thePrefs.size());
     // These are the tags of the golden records, in file order.
     const std::vector<int32_t> tags{2, 5, 8, 11, 31, 32, 33, 34};
     for (int i = 1; i <= count; ++i) {
-        EXPECT_EQ(p.theNames[size_t(i)], kGoldenNames[i - 1]);
-        EXPECT_EQ(p.theTypes[size_t(i)], tags[size_t(i - 1)]);
-        EXPECT_EQ(p.theFlags[size_t(i)], 0);
+        const auto index = size_t(before + i);
+        EXPECT_EQ(p.theNames[index], kGoldenNames[i - 1]);
+        EXPECT_EQ(p.theTypes[index], tags[size_t(i - 1)]);
+        EXPECT_EQ(p.theFlags[index], 0);
+        EXPECT_EQ(p.KeyIndex(kGoldenNames[i - 1]), before + i);
     }
     if (count >= 1) {
         EXPECT_EQ(p.GetInteger("int"), -2);
@@ -90,14 +96,16 @@
         EXPECT_EQ(p.GetDate("date")->TotalSeconds(), 123456789.0);
     }
     // The colour pool starts with a single slot and gains one slot per Color record loaded, so it
-    // has 2 slots once "barcolor" is read and 1 otherwise.
-    EXPECT_EQ(p.theColors.size(), count >= 7 ? 2u : 1u);
+    // has one slot more than before once "barcolor" is read.
+    EXPECT_EQ(p.theColors.size(), count >= 7 ? pool + 1 : pool);
     if (count >= 7) {
         EXPECT_EQ(p.GetColor("barcolor"), RGB(255, 128, 1));
+        // The entry holds the number of its slot, which is the one just behind the earlier pool.
+        EXPECT_EQ(p.thePrefs[size_t(before + 7)].ToInt32(), int32_t(pool));
     }
     if (count >= 8) {
         // A Window entry is held as a MemoryBlock whose 8 bytes are exactly the record's payload.
-        const MemoryBlockPtr block = p.thePrefs[8].ToObject<MemoryBlock>();
+        const MemoryBlockPtr block = p.thePrefs[size_t(before + 8)].ToObject<MemoryBlock>();
         ASSERT_TRUE(block);
         EXPECT_EQ(block->Bytes().toHex(), QByteArray("002cfb5002580320"));
     }
@@ -118,6 +126,31 @@
     // The layout is tag byte, one-byte name length, name, then payload. char() wraps a name length
     // above 255, so the tests pass short names here.
     return QByteArray(1, char(tag)) + char(name.size()) + name + payload;
+}
+
+// Two entries that a store holds before it reads a file. Neither name is a golden one, and the
+// Color takes pool slot 1, so a golden Color read behind them must take slot 2.
+constexpr int kHeldCount = 2;
+constexpr size_t kHeldPool = 2;
+
+void fillHeld(PrefsManager& p) {
+    p.Set("own", 77);
+    p.Set("paint", RGB(4, 5, 6));
+}
+
+// The records of the held entries, in index order.
+QByteArray heldRecords() {
+    return record(2, "own", be32(77)) + record(33, "paint", be32(4) + be32(5) + be32(6));
+}
+
+// Checks that the held entries are still entries 1 and 2 and keep their values.
+void expectHeldEntries(const PrefsManager& p) {
+    ASSERT_GE(p.Count(), kHeldCount);
+    EXPECT_EQ(p.KeyIndex("own"), 1);
+    EXPECT_EQ(p.GetInteger("own"), 77);
+    EXPECT_EQ(p.KeyIndex("paint"), 2);
+    EXPECT_EQ(p.GetColor("paint"), RGB(4, 5, 6));
+    EXPECT_EQ(p.thePrefs[2].ToInt32(), 1);
 }
 
 // Each test gets a fresh temporary folder and a file item inside it that does not exist yet.
@@ -189,6 +222,15 @@
         // ends[0] - 1 gives 0.
         const int whole = int(std::count_if(ends.begin(), ends.end(), [&](int end) { return end <= length; }));
         expectGoldenEntries(p, whole);
+
+        // Read adds the same whole records behind entries already held, and leaves those alone.
+        write(be32(0));
+        PrefsManager behind(file);
+        fillHeld(behind);
+        write(golden.left(length));
+        behind.Read();
+        expectHeldEntries(behind);
+        expectGoldenEntries(behind, whole, kHeldCount, kHeldPool);
     }
 }
 
@@ -266,6 +308,18 @@
     p.Save();
     // Only the undeleted second record is written, under its own spelling.
     EXPECT_EQ(contents(), be32(1) + record(2, "KEY", be32(2)));
+
+    // Reading the saved file puts a third entry of the key behind the two held. The second is the
+    // first live one, so it still wins.
+    p.Read();
+    EXPECT_EQ(p.Count(), 3);
+    EXPECT_EQ(p.KeyIndex("key"), 2);
+    p.Set("key", 6);
+    EXPECT_EQ(p.thePrefs[2].ToInt32(), 6);
+    EXPECT_EQ(p.thePrefs[3].ToInt32(), 2);
+    p.Delete("key");  // now the third comes to light
+    EXPECT_EQ(p.KeyIndex("key"), 3);
+    EXPECT_EQ(p.GetInteger("key"), 2);
 }
 
 TEST_F(PrefsFile, AfterAnUnknownTagTheByteAfterItsNameIsTheNextTag) {
@@ -431,6 +485,55 @@
     EXPECT_EQ(p.theColors.size(), 1u);
 }
 
+TEST_F(PrefsFile, ReadPutsTheFileBehindTheEntriesHeld) {
+    PrefsManager p(file);
+    fillHeld(p);
+    write(goldenFile());
+    p.Read();
+    expectHeldEntries(p);
+    expectGoldenEntries(p, 8, kHeldCount, kHeldPool);
+    // Read changes the store, not the file.
+    EXPECT_EQ(contents(), goldenFile());
+
+    // Save writes both groups in index order, under one count.
+    p.Save();
+    const QByteArray joined = be32(10) + heldRecords() + goldenFile().mid(4);
+    EXPECT_EQ(contents().toHex(' '), joined.toHex(' '));
+    const PrefsManager loaded(file);
+    expectHeldEntries(loaded);
+    expectGoldenEntries(loaded, 8, kHeldCount, kHeldPool);
+}
+
+TEST_F(PrefsFile, ReadBringsDeletedKeysBackAsNewEntries) {
+    write(goldenFile());
+    PrefsManager p(file);
+    p.DeleteAll();
+    EXPECT_FALSE(p.Exists("int"));
+    p.Read();
+    // The deleted entries keep indices 1 to 8, and the deleted "barcolor" keeps its pool slot.
+    expectGoldenEntries(p, 8, 8, 2);
+    for (size_t i = 1; i <= 8; ++i) EXPECT_EQ(p.theFlags[i], 1) << i;
+    // Only the entries read again are live, so the file comes out as it was.
+    p.Save();
+    EXPECT_EQ(contents().toHex(' '), goldenFile().toHex(' '));
+}
+
+TEST_F(PrefsFile, ReadOfAFileWithoutRecordsAddsNothing) {
+    PrefsManager p(file);
+    fillHeld(p);
+    // The file does not exist yet.
+    p.Read();
+    EXPECT_EQ(p.Count(), kHeldCount);
+    // Three files shorter than the 4-byte count, then a count of 5 with no record behind it.
+    for (const char* hex : {"", "00", "000000", "00000005"}) {
+        write(QByteArray::fromHex(hex));
+        p.Read();
+        EXPECT_EQ(p.Count(), kHeldCount) << hex;
+    }
+    expectHeldEntries(p);
+    EXPECT_EQ(p.theColors.size(), kHeldPool);
+}
+
 TEST_F(PrefsFile, SaveAsMovesTheStoreToAnotherFile) {
     write(goldenFile());
     PrefsManager p(file);
